The record fuzz target compares each new record with the tests' model, but its own checks cover only the widened fields. A mistake that the model shares with the conversion in a copied field, the tail of a zero-terminated text or the entry's fill byte goes unnoticed. When the model comparison does fail, the message names only the record kind. Please have the target also check the copied fields, the zero-terminated texts and the fill byte directly against the old record, for entries, slots and groups, and have a failure name the field where one can be blamed.

The target has two kinds of check on the contents of a new record. One compares the whole record with `entry_model`, `slot_model` or `group_model`. The other reads a widened field from the old and the new record and compares the two values. That second kind covers `widened` in every entry, the slot value and `head_signed`. It says nothing about the copied fields, the two texts or the fill byte that ends an entry, so for those the target relies entirely on the model.

The model is independent of the tool, and its offsets are written by hand, but it is still a second statement of the same layout. If the model and the conversion share a mistake in `words` or `byte_c`, they agree with each other and the target passes. The existing value checks guard against exactly that kind of shared mistake, but only for fields that grow. I want the same protection for the rest of the entry and for the group head.

The order of the checks is the second weakness. The model comparison comes first in all three branches, and `check` aborts on failure. A conversion that breaks a widened value therefore normally stops at "entry differs from the model", and "widened lost its value" can only appear when the model is wrong in the same way. The more precise message is hidden behind the less precise one. I therefore run the field checks first and the model comparison last in each branch. The model still covers the whole record, including anything the field checks leave out.

For offsets I considered walking `entry_fields` and `group_head` from the records header, since they already hold names, offsets and widths. That would be shorter, but the conversion functions walk those same tables. A wrong offset there would lead the conversion and the check to the same wrong place, and the check would pass. The present check on `widened` writes offset 88 and the widths 4 and 2 as literals, and I keep to that style. The cost is that a layout change has to be repeated here by hand, which is acceptable for a check meant to be independent.

Two small helpers are enough. `samebytes` compares a run of bytes of equal width and takes the message to report. `sametext` finds the first zero in the old text, requires the bytes up to and including that zero to be equal, and requires zeros in the rest of the new field. Both rules come from the header, which says that a text is carried up to and including the first zero and that its tail is set to zero. `entryvalues` then covers more than values, so I rename it to `entryfields`; it sits in an anonymous namespace, so no other file can depend on the name.

The edge case that needs care is a text that fills its 80 or 6 bytes without any zero. Arbitrary fuzz bytes produce this easily. The header's wording describes terminated text and does not spell out this case, so I do not want to assert a rule I would have to guess. `sametext` returns without checking when it finds no zero, and the model comparison at the end of the branch still decides that case. An empty text is an ordinary case: the first byte is the zero, one byte is carried and every later byte of the new field must be zero.

A group head shows the difference. Take the old bytes 01 02 03 04 FF 05 06 00. The correct new head is 01 02 03 04 FF FF 05 06: `head_signed` is -1 in both, `pick` moves from offset 5 to 6 and `head_byte` from 6 to 7. Suppose the conversion swapped the last two and wrote 06 05. The present lines report "group differs from the model", or nothing at all if the model had the same swap. The new lines report "pick changed" in both situations.

A text shows the other rule. If an old entry's text starts with 41 42 00 43, the new field must hold 41 42 00 and then 77 zeros. A conversion that let the 43 through would today be caught by the model alone. With `sametext`, the check on the text fails first and its message names `text`. The same holds if a stale byte from the destination survived behind the zero.

In a group, the entry checks run for all 24 slots through the existing loop, so the loop needs only the new function name. The group's model comparison moves below the loop. A message from inside the loop names the field but not the slot number. I leave that as it is, because `check` takes a fixed text and the crash input lets a maintainer find the slot.

The first byte still picks the record kind, so saved inputs keep their meaning. The existing messages keep their wording; what changes is which one appears when several properties fail together. The comment at the top of the file has to say that each field is checked and in what order. No separate test is needed, since the target is itself the test, but a reviewer should compare each literal offset with the layout tables, especially those after `widened`, where the old and new positions differ by two.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into cvtentry, cvtslot and cvtgroup. The first byte picks
 // the record kind; the rest, cut or padded with zeros to the old record's
-// size, is the old record. The new record must match the tests' independent
-// model byte for byte, keep every widened value, and leave every byte
-// outside itself alone.
+// size, is the old record. The new record must carry its fields the way the
+// layout tables say, match the tests' independent model byte for byte, and
+// leave every byte outside itself alone. The fields are checked before the
+// model, so that a failure names the field where one can be blamed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +52,44 @@
 	return bytes(area.begin() + guard, area.end() - guard);
 }
 
-// An entry's widened field keeps its value (offsets from the layout table).
-void entryvalues(const unsigned char *o, const unsigned char *n)
+// A copied field keeps its bytes.
+void samebytes(const unsigned char *o, const unsigned char *n,
+	       std::size_t width, const char *what)
 {
+	check(std::equal(o, o + width, n), what);
+}
+
+// A text is carried up to and including its first zero, and zeros fill the
+// rest of the new field. A text without a zero is left to the model.
+void sametext(const unsigned char *o, const unsigned char *n,
+	      std::size_t width, const char *what)
+{
+	const unsigned char *zero = std::find(o, o + width, 0);
+	if (zero == o + width)
+		return;
+	const unsigned char *tail = n + (zero - o) + 1;
+	check(std::equal(o, zero + 1, n) &&
+		      std::all_of(tail, n + width,
+				  [](unsigned char c) { return c == 0; }),
+	      what);
+}
+
+// Every field of an entry, and the fill byte that ends it. The offsets are
+// written from the layout table by hand: the conversion walks that table,
+// so a check that walked it too would repeat its mistakes.
+void entryfields(const unsigned char *o, const unsigned char *n)
+{
+	sametext(o, n, 80, "text changed or its tail is not zero");
+	samebytes(o + 80, n + 80, 1, "byte_a changed");
+	samebytes(o + 81, n + 81, 1, "byte_b changed");
+	samebytes(o + 82, n + 82, 4, "long_a changed");
+	samebytes(o + 86, n + 86, 2, "word_a changed");
 	check(sle(n + 88, 4) == sle(o + 88, 2), "widened lost its value");
+	samebytes(o + 90, n + 92, 14, "words changed");
+	sametext(o + 104, n + 106, 6,
+		 "short_text changed or its tail is not zero");
+	samebytes(o + 110, n + 112, 1, "byte_c changed");
+	check(n[113] == 0, "the fill byte of an entry is not zero");
 }
 
 } // namespace
@@ -70,24 +105,27 @@
 
 	if (kind == 0) {
 		const bytes n = fenced<old_entry_size, new_entry_size>(old, cvtentry);
+		entryfields(old.data(), n.data());
 		check(n == fixture::entry_model(old), "entry differs from the model");
-		entryvalues(old.data(), n.data());
 	} else if (kind == 1) {
 		const bytes n = fenced<old_slot_size, new_slot_size>(old, cvtslot);
+		check(sle(n.data(), 4) == sle(old.data(), 2), "value lost its value");
+		entryfields(old.data() + 2, n.data() + 4);
 		check(n == fixture::slot_model(old), "slot differs from the model");
-		check(sle(n.data(), 4) == sle(old.data(), 2), "value lost its value");
-		entryvalues(old.data() + 2, n.data() + 4);
 	} else {
 		const bytes n = fenced<old_group_size, new_group_size>(old, cvtgroup);
-		check(n == fixture::group_model(old), "group differs from the model");
+		samebytes(old.data(), n.data(), 4, "head_long changed");
 		check(sle(n.data() + 4, 2) == sle(old.data() + 4, 1),
 		      "head_signed lost its value");
+		samebytes(old.data() + 5, n.data() + 6, 1, "pick changed");
+		samebytes(old.data() + 6, n.data() + 7, 1, "head_byte changed");
 		for (std::size_t i = 0; i < 24; i++) {
 			const unsigned char *os = old.data() + 8 + 114 * i;
 			const unsigned char *ns = n.data() + 8 + 118 * i;
 			check(sle(ns, 4) == sle(os, 2), "a slot value lost its value");
-			entryvalues(os + 2, ns + 4);
+			entryfields(os + 2, ns + 4);
 		}
+		check(n == fixture::group_model(old), "group differs from the model");
 	}
 	return 0;
 }
